When the demo scenario has no answer for a request, the tutorial test gives too little help. The unanswered requests are checked in the last statement of the test body, so a test that stops at an earlier failed assertion never mentions them, although they are often why it stopped. When the check does run, it names only the first request, by ID alone, and 10153 is sent with different payloads. Please have the unanswered requests fail the test however its body ends, with the failure showing the collected requests by ID and payload.

The handler that answers the client notes a request in `unanswered` when `answer.matched` is false and the ID is not `kConnectionProbe`. It stores only `id`. The list is read in one place, the last statement of the test body, where `EXPECT_TRUE(unanswered.empty())` streams `unanswered.front()`. So the information is collected during the whole test, but it is used only if the body runs to its end, and then only in part.

The position of that check is the bigger problem. A fatal GoogleTest assertion returns from the body, so a failed one skips everything after it. The fixture runs the game until the answers have had their effect, and a request without an answer is a likely reason for such a wait to run out. In that case the reader learns that the hub or the loading did not appear, while the ID that explains it sits unread in `unanswered`.

The second problem is what the message says. The tutorial manager asks for the guide states with two 10153 requests, one carrying the byte 1 and one carrying the byte 0. If the scenario lacks the rule for the first of them and the body still reaches its end, the present message finishes with "the first: 10153", which fits either request. Any further unanswered request is not mentioned. With the payload kept, the entry for that request becomes `10153 [01]`, and the other one would be `10153 [00]`.

I move the check into `TearDown`, because GoogleTest runs it after the body whether the body finished or returned early. The alternative is to stream the list into each assertion that waits for something, but every new wait would then have to remember it. Leaving a copy at the end of the body would only report the same failure twice. For a body that finishes, the moment of the check is practically unchanged: the ten extra frames still run first, and the check is the first thing `TearDown` does. It has to precede the emptying of the scene, so that requests caused by the clean-up are not counted against the scenario.

The lock needs care. The handler takes `mutex` when it records a request, and the clean-up goes on to run a frame. If the guard lived until the end of `TearDown`, the handler could block on it during that time. I therefore give the check its own block, so the lock is released before the scene is touched. The comment in the handler that names the test body as the other user of the list has to name `TearDown` instead, and so does the remark beside the extra frames.

For the text, the list holds strings made by a small function, `requestText`, at the moment the request is recorded, when both `id` and `payload` are at hand. The ID stays decimal, since the tests write it that way, and the payload goes through `zrtest::ToHex`, which gives the spaced form that the 10155 check compares against, such as `00 01 00`. A request without a payload is shown as its ID alone, with no empty brackets. Comparing the list with an empty vector through `EXPECT_EQ` lets GoogleTest print the elements in order, so there is no need for joining code or a guarded `front()`. GoogleTest abbreviates a very long container, which is acceptable here.

Which requests count does not change: the condition around the recording stays as it is, and the connection probe is still exempt. If `SetUp` fails before any request arrives, the list is empty and the new check adds no noise to that failure. A scenario that answers everything passes as before.

The wording is worth pinning down with a test of its own, because the passing tutorial test never produces it. It should check that the two 10153 payloads give different texts, that a payload of several bytes reads `10155 [00 01 00]`, and that an empty payload gives just `10155`. Provoking a real unanswered request would make the fixture's own check fail, so I test the function directly.

@@ -93,10 +93,20 @@
     });
 }
 
+// Names a request for a failure message: its ID in decimal, as the tests write it, then its
+// payload as hex text in brackets. A request without a payload is its ID alone.
+std::string requestText(unsigned short id, const zrtest::Bytes& payload)
+{
+    std::string text = std::to_string(id);
+    if (!payload.empty())
+        text += " [" + zrtest::ToHex(payload) + "]";
+    return text;
+}
+
 // Plays the real start-up against a local peer. Client requests reach the server's handler, the
 // responder looks up the answer in the merged scenario, and framesUntil runs the game until those
 // answers have had their effect. Requests the scenario cannot match are collected and fail the
-// test at its end.
+// test in TearDown, also when its body stopped at a failed assertion.
 class TutorialFirstStepTest : public ::testing::Test
 {
 protected:
@@ -124,10 +134,10 @@
             zrdemo::Answer answer = demo->answer(id, payload, kClock);
             if (!answer.matched && id != kConnectionProbe)
             {
-                // The list is shared with the test body, which takes the same lock when it reads
-                // the result.
+                // The list is shared with TearDown, which takes the same lock when it reads the
+                // result.
                 std::lock_guard<std::mutex> lock(mutex);
-                unanswered.push_back(id);
+                unanswered.push_back(requestText(id, payload));
             }
             return answer.frames;
         });
@@ -138,6 +148,14 @@
     }
     void TearDown() override
     {
+        // Checked here and not in the test body, so that a test stopped by a failed assertion
+        // still names the requests without an answer, which may be why it stopped. Requests made
+        // by the clean-up below do not count. The lock is held for the check alone, because the
+        // handler may need it while the clean-up runs.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(std::vector<std::string>(), unanswered) << "requests the scenario does not answer";
+        }
         // The scene is emptied and a zero-length frame run before the data is cleared, so the old
         // scene's nodes are out of the way when the data they show goes.
         zr_test::presentEmptyScene();
@@ -183,7 +201,8 @@
     zrdemo::Scenario scenario;
     std::unique_ptr<zrdemo::Responder> demo;
     std::mutex mutex;
-    std::vector<unsigned short> unanswered;
+    // The requests without an answer as requestText names them, in the order they came.
+    std::vector<std::string> unanswered;
     // Declared after the responder, the mutex and the list that its handler uses. Members are
     // destroyed in reverse order, so the server goes first and cannot call into members that are
     // already gone.
@@ -237,14 +256,19 @@
     // of track 0.
     EXPECT_EQ((std::vector<std::string>{"00 01 00"}), sent(10155)) << "step 1 of the main track saved";
     EXPECT_EQ(1, tutorial->getStatusID(0));
-    // The extra frames give requests that follow the tap time to go out, so the check below covers
-    // them too.
+    // The extra frames give requests that follow the tap time to go out, so the check for
+    // unanswered requests in TearDown covers them too.
     zr_test::runFrames(10, 1.0f / 30.0f);
-
-    std::lock_guard<std::mutex> lock(mutex);
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // on an empty list.
-    EXPECT_TRUE(unanswered.empty()) << "unanswered requests, the first: " << unanswered.front();
+}
+
+// The tutorial test passes without ever showing this text, so it is checked on its own.
+TEST(TutorialUnansweredRequestText, NamesTheRequestByItsIdAndPayload)
+{
+    // The loading's two requests differ in their payload alone.
+    EXPECT_EQ("10153 [01]", requestText(10153, zrtest::Bytes{0x01}));
+    EXPECT_EQ("10153 [00]", requestText(10153, zrtest::Bytes{0x00}));
+    EXPECT_EQ("10155 [00 01 00]", requestText(10155, zrtest::Bytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ("10155", requestText(10155, zrtest::Bytes()));
 }
 
 }  // namespace test_tutorial_first_step
